On Windows, the player's data files stop working once their paths pass the classic limit of about 260 characters, as can happen with a deeply nested data folder. Near the limit it is worse: the high-score table can still be read, but it can no longer be replaced or set aside, because the names made beside it are longer. Making folders, reading, checking for, replacing and setting aside files, and taking the lock should all work at such lengths on a default Windows setup. Shorter paths must behave as today, and error messages and returned names must keep the caller's spelling.

Every file operation here goes through a narrow Windows call: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Unless both the machine and the program opt in to long paths, these calls accept at most MAX_PATH characters. MAX_PATH is 260 including the terminating null, so the longest usable path has 259 characters. makeFolders uses std::filesystem::create_directories on the folder as given, and that meets an even lower limit, because Windows wants a new folder to leave room for a short file name.

The limit does not hit all functions at the same point, and that is the awkward part. replaceFile first writes to the name from temporaryNameFor, which appends ".new-", the process id, a dash and a counter. setFileAside appends ".set-aside-" and a number. Both names are longer than the file they belong to, so there is a band of lengths where a file can be opened but neither replaced nor moved away.

Take a table whose full path has 252 characters, with process id 4321 and the counter at 0. Today CreateFileA opens it for reading, since 252 is below 259. The temporary name adds ".new-4321-0", which is 11 characters, so CreateFileA is asked for 263 and replaceFile fails with "cannot write". The first set-aside name adds 12 characters and reaches 264, so that move fails too. A player in that position could see old scores and never save a new one.

Beyond the limit, reading is misleading as well. Windows usually answers an over-long plain path with a path-not-found error, and readDataFile then probably reports FileRead::Missing for a file that is there. score_store.cpp and settings.cpp both depend on these functions, so the high scores and the settings are affected alike.

The remedy Windows offers is the wide form of each call with a path that starts with \\?\, which raises the limit to roughly 32,000 characters. That prefix switches off the usual path processing, so the path must already be absolute, use only backslashes and contain no dot components. I therefore want one helper, nativePath, that turns the caller's string into what the wide calls need, and I want every operation to go through it. Asking for long-path support in the program's manifest would be the alternative, but it also depends on a machine-wide setting that is off by default, and it lies outside this code.

The encoding needs care. The header does not say that paths are UTF-8, and the narrow calls interpret them in the ANSI code page, or in the OEM one if the process has chosen that. If I decoded them as UTF-8, a folder name with an accented letter that works today could suddenly point elsewhere. So the conversion asks AreFileApisANSI and uses the matching code page, which is the rule the narrow calls follow themselves. A path gets the same meaning as before, only in wide characters.

GetFullPathNameW then does the normalising: it resolves relative paths and dot components and turns forward slashes into backslashes. The length test has to look at that full path, because a short relative name under a long current folder is also too long. I put the threshold at the folder limit, MAX_PATH - 12 - 1, which is 247. A full path of up to 247 characters goes to Windows exactly as the caller wrote it, apart from the wide characters. Files between 248 and 259 would work either way, and one threshold for files and folders is simpler than two.

With the new code, the 252-character table is over 247, so it is opened through its prefixed form, 256 characters long. The temporary name of 263 characters becomes 267, and both the write and the rename can go through. By contrast, C:/Games/data/scores has 20 characters, so nativePath returns it with its forward slashes intact and Windows treats it as it does now.

Two kinds of path need separate handling when the prefix is added. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., not simply gain four characters. A path that already begins with \\?\ or \\.\ must be left alone. Device names matter here too: where GetFullPathNameW resolves a name ending in NUL to the device, the full path is short, so the original text is passed on and still opens the device.

makeFolders cannot simply hand a prefixed path to create_directories. That function works forward from the root it recognises, and standard libraries differ in how they split a \\?\ path, so it may try to create pieces of the prefix. Going from the far end avoids that question: create the last folder, and only if its parent is missing, create the parent first and then try again. std::filesystem::create_directory makes a single folder and still fills the same std::error_code, so the message is built as before.

The walk needs a few stops. It ends when there is no separator left, when the separator comes first, or when the next step up would be a bare drive, since a missing drive cannot be created. I also check is_directory at the start, because trying to create a drive root that exists can be answered with access denied. Trailing separators are removed first, except after a drive's colon, because callers seem to build folder names that end in one and the prefixed form gets no tidying from Windows.

The caller's strings must not change. The error texts keep using path, folder and temporary, and asideTo remains the narrow name with its ".set-aside-" suffix, so no prefix leaks out to a caller that prints it or opens it again. The wide strings are separate locals. I declare them before the Windows call and keep them alive past it, which means that no wide string is freed between a failing call and the moment its error is read. In setFileAside this is why the wide target is declared outside the loop.

The locking needs nothing beyond the opening of its file. Whether two games reach the lock by the plain or the prefixed path, they open the same file, so they still exclude each other. Other code that opens files under the recordings folder by its own means probably has the same length limit; that still has to be checked separately.

A Windows test should build a folder well past 260 characters with makeFolders, once with a trailing separator, and then replace, read, check, set aside and lock a file in it. A second case should use a file path of about 252 characters, where only the derived names are too long. Both should check that asideTo begins with the path that was passed in. The cleanup needs attention, since removing such a tree by its plain path can meet the same limit. The existing cases with short paths guard the rest.

@@ -1,5 +1,6 @@
 // The player's data files on Windows: whole-file replacement with MoveFileEx, a lock with
-// LockFileEx, and reads that refuse anything but a file on a disk.
+// LockFileEx, and reads that refuse anything but a file on a disk. Paths may be longer than
+// MAX_PATH: every call gets its path from nativePath().
 #include "shell/common/data_files.h"
 
 #include <algorithm>
@@ -54,6 +55,70 @@
     return true;
 }
 
+// The longest full path that is given to Windows as it stands. A file may have MAX_PATH - 1
+// characters, but a folder must leave room for a name of 12 more; one limit serves both.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// `path` in wide characters, read in the code page the narrow file calls would use.
+std::wstring widen(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes only and no "." or "..". Empty when Windows
+// cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the wide file calls take it. A short one stays as the caller wrote it; a long one
+// becomes absolute and gets the prefix \\?\ that lifts the limit of MAX_PATH.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() <= kMaxPlainPath) {
+        return wide;
+    }
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Makes `folder`, and before it any parent that is missing. It starts at the far end because
+// create_directories starts at the root, and may take parts of a long path's prefix for folders.
+void makeFolderAndParents(const std::wstring& folder, std::error_code& failure) {
+    std::filesystem::create_directory(folder, failure);
+    if (failure != std::errc::no_such_file_or_directory) {
+        return;
+    }
+    const std::size_t slash = folder.find_last_of(L"\\/");
+    // Nothing above it, or only a drive, which cannot be made.
+    if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':') {
+        return;
+    }
+    makeFolderAndParents(folder.substr(0, slash), failure);
+    if (!failure) {
+        std::filesystem::create_directory(folder, failure);
+    }
+}
+
 // Beside `path`, a name no other writer (another thread, another game) uses at the same time.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
@@ -63,13 +128,23 @@
 } // namespace
 
 bool makeFolders(const std::string& folder, std::string& error) {
+    std::wstring target = nativePath(folder);
+    // A separator at the end names no further folder, except in a drive's root.
+    while (target.size() > 1 && (target.back() == L'\\' || target.back() == L'/') &&
+           target[target.size() - 2] != L':') {
+        target.pop_back();
+    }
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    // Making a drive's root would fail although it is there.
+    if (std::filesystem::is_directory(target, failure)) {
+        return true;
+    }
+    makeFolderAndParents(target, failure);
     if (failure) {
         error = "cannot make " + folder + ": " + failure.message();
         return false;
     }
-    if (!std::filesystem::is_directory(folder, failure)) {
+    if (!std::filesystem::is_directory(target, failure)) {
         error = folder + " is not a folder";
         return false;
     }
@@ -79,7 +154,8 @@
 FileRead readDataFile(const std::string& path, std::size_t maxBytes, std::string& contents,
                       std::string& error) {
     contents.clear();
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = nativePath(path);
+    OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD code = GetLastError();
@@ -119,13 +195,16 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool replaceFile(const std::string& path, std::string_view contents, std::string& error) {
     const std::string temporary = temporaryNameFor(path);
-    OwnedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Each by its own length: the temporary name can be too long where `path` is not.
+    const std::wstring from = nativePath(temporary);
+    const std::wstring to = nativePath(path);
+    OwnedHandle file(CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         error = "cannot write " + temporary + ": " + reason();
@@ -140,13 +219,13 @@
         written = false;
     }
     // Write-through: the move is on the disk when it returns, as the folder's sync on Linux.
-    if (written && !MoveFileExA(temporary.c_str(), path.c_str(),
+    if (written && !MoveFileExW(from.c_str(), to.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = "cannot replace " + path + ": " + reason();
         written = false;
     }
     if (!written) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(from.c_str());
     }
     return written;
 }
@@ -154,9 +233,13 @@
 bool setFileAside(const std::string& path, std::string& asideTo, std::string& error) {
     // Without MOVEFILE_REPLACE_EXISTING a move takes a name only if it is free, so no earlier file
     // set aside is ever replaced.
+    const std::wstring from = nativePath(path);
+    // Outside the loop, so that nothing is freed between a failed move and reading its error.
+    std::wstring to;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         asideTo = path + ".set-aside-" + std::to_string(attempt);
-        if (MoveFileExA(path.c_str(), asideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        to = nativePath(asideTo);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD code = GetLastError();
@@ -176,8 +259,9 @@
 }
 
 bool DataLock::acquire(const std::string& path, std::string& error) {
+    const std::wstring name = nativePath(path);
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot make the lock " + path + ": " + reason();
